The sign-in output fuzzer checks the page address and the code prompt only after the output has ended. An answer that is wrong while chunks still arrive, and is corrected later, goes unnoticed, although callers can act on it at once. Any answer available between chunks should hold from then on and match the whole-text search.

At present the loop feeds each chunk and moves on. `pageURL()` and `asksForCode()` are compared with `expectedURL` and `expectedPrompt` only after `finish()`, so only the final state is tested. `SignInOutput` is read incrementally, though: its header promises the first address once it is complete, and it has accessors that can be called at any time. An address given too early, or a prompt reported and then withdrawn, would be a real fault, and this target would pass it.

Take a seed of 1, for which the first chunk is at most 9 bytes, and a 12-byte text that is one unbroken address. The first chunk then holds the scheme and a single character. Suppose `pageURL()` returned that 9-character address at once and the full 12 characters after `finish()`. Under the present checks the final value equals `expectedURL` and the run returns 0. With the new checks, `earlyURL` keeps the 9-character value. The run aborts as soon as a later chunk changes the answer, or at the comparison with `expectedURL` if only `finish()` corrects it.

I remember the first answer of each kind and require it to hold after every later chunk, then compare it with the whole-text result. Looking only at the state just before `finish()` would be shorter, but it would miss an answer that changes between two chunks. The existing final comparisons stay as they are, because they also catch an answer that never comes.

A missing early answer must not count as a failure. An address that reaches the end of what has arrived legitimately waits for white space or the end of the output, so an empty `earlyURL` and a false `earlyPrompt` are accepted. The comment before `finish()` says that the results are read only afterwards, which stops being true, so it has to speak of the comparison with the whole-text search instead. The final prompt check already covers a prompt that stays wrongly set; the early one adds the case where it is withdrawn.

@@ -55,6 +55,10 @@
     const std::size_t length = size - 1;
 
     SignInOutput output;
+    // The first answers given while the output is still arriving. A caller may act on them at once,
+    // so they must be right from the start, not only after the end.
+    std::optional<std::string> earlyURL;
+    bool earlyPrompt = false;
     for (std::size_t at = 0; at < length;) {
         seed = seed * 1103515245u + 12345u;
         // Chunks run from 1 to 17 bytes, cut to what is left, so the loop always advances and
@@ -64,9 +68,14 @@
         const std::size_t chunk = std::min<std::size_t>(length - at, 1 + (seed >> 16) % 17);
         output.feed(std::string_view(text + at, chunk));
         at += chunk;
+        // Having no answer yet is fine; an answer once given must hold after every later chunk.
+        if (!earlyURL) earlyURL = output.pageURL();
+        if (output.pageURL() != earlyURL) std::abort();
+        if (output.asksForCode()) earlyPrompt = true;
+        if (output.asksForCode() != earlyPrompt) std::abort();
     }
-    // The results are read only after this, because the whole-text search also knows where the
-    // text ends.
+    // The results are compared with the whole-text search only after this, because that search also
+    // knows where the text ends.
     output.finish();
 
     const icu::UnicodeString whole = decodeWhole(text, length);
@@ -79,5 +88,8 @@
     // Comparing optionals also catches an address found on one side only.
     if (output.pageURL() != expectedURL) std::abort();
     if (output.asksForCode() != expectedPrompt) std::abort();
+    // An early answer may be missing, since an address can stay open until the end, but not wrong.
+    if (earlyURL && earlyURL != expectedURL) std::abort();
+    if (earlyPrompt && !expectedPrompt) std::abort();
     return 0;
 }
